The test for a game that quits from its close handler passes even if the game's quit handler never runs, so lost saves could go unnoticed. Make it catch that, and also cover a game that quits on a key press without being asked.

The close-handler test checks the order of two log texts with a single EXPECT_LT on two find results. When "game: quit" is absent, find returns std::string::npos, the largest value of its type, so any position of "game: closing" compares as smaller. If standard error is "game: init", "game: drawn" and "game: closing" on three lines, the first operand is 23 and the second is npos, and the check passes although EV_QUIT left no sign of running. EV_QUIT is where a game can save, so this is the failure that matters most here.

I keep the order check and put two checks before it: "game: quit" must be found, and the trace must count exactly one EV_QUIT. For the example text above, the first of these now fails. With "game: quit" as a fourth line it is found at 37, so the presence and order checks both pass. A missing "game: closing" needs no check of its own, because npos is never less than another position. I print the error text or the trace on failure so that the cause can be read directly.

The other need is a game that executes QUIT outside its close handler. The test image already does so on the X key, and a script can press it with "1000 key x". I build that game with CloseAnswer::Refuse rather than Allow, because a program that wrongly asked the image would then get 0 as its answer and probably keep running. The test therefore expects exit status 0, no EV_CLOSE_REQUEST in the trace, one EV_QUIT, and the "game: quit" text.

I place this case just before the ends that cannot wait for the image, since an EV_QUIT that returns is the ordinary counterpart of one that never does. It also checks for sanitizer reports, because the process shuts down from inside a key handler. That EV_QUIT follows the image's own QUIT is my inference from the program's handling of an endless EV_QUIT, so the first run should confirm it.

@@ -160,7 +160,9 @@
   OrvaProcess orva(game, scripted(game, "1000 quit\n"));
   EXPECT_EQ(orva.wait(LONG), 0);
   const std::string err = orva.stderr_text();
-  EXPECT_LT(err.find("game: closing"), err.find("game: quit"));
+  EXPECT_NE(err.find("game: quit"), std::string::npos) << err;
+  EXPECT_EQ(count_events(orva.trace_text(), "EV_QUIT"), 1) << orva.trace_text();
+  EXPECT_LT(err.find("game: closing"), err.find("game: quit")) << err;
 }
 
 // SIGINT, SIGTERM and SIGHUP end the game without asking it; EV_QUIT runs so
@@ -180,6 +182,20 @@
   }
 }
 
+// The image's own QUIT is not put to the image as a question, so a game that
+// refuses every quit request still ends; EV_QUIT runs so it can save.
+TEST(Lifecycle, TheImageMayQuitFromAKeyWithoutBeingAsked) {
+  GameFolder game(test_game_source(CloseAnswer::Refuse));
+  OrvaProcess orva(game, scripted(game, "1000 key x\n"));
+  EXPECT_EQ(orva.wait(LONG), 0) << orva.stderr_text();
+  const std::string trace = orva.trace_text();
+  EXPECT_EQ(count_events(trace, "EV_CLOSE_REQUEST"), 0) << trace;
+  EXPECT_EQ(count_events(trace, "EV_QUIT"), 1) << trace;
+  const std::string err = orva.stderr_text();
+  EXPECT_NE(err.find("game: quit"), std::string::npos) << err;
+  expect_no_sanitizer_report(err);
+}
+
 // Ends that cannot wait for the image: it is inside an endless run (filling
 // the screen, so a sweep under it would free what it draws into), or its
 // EV_QUIT never returns. The process still ends, with status 0, and nothing
